The rules tests take their input on trust. The shipped-level test hands a level file's bytes to the set-up without checking that a whole record was read, so a missing or short file leads to a read past the buffer. A search that finds no solution shows up only as wrong counts, a stepped move that never lands on a cell keeps the test running forever, and the mid-move test does not say when its own level could not be set up. Each of these should fail with a clear reason, and the remaining shipped levels should still be checked.

ShippedLevel reads a file into a vector and passes bytes.data() straight to SetUpLevel, which is declared to take a record of LevelRecordSize, that is 300, bytes. Nothing compares the vector's size with that number. If a shipped file is absent, ReadBytes probably gives an empty vector, and data() may then be null. If the file is cut short, the set-up reads beyond the end of the vector. Either way the test crashes or plays a board made of stray memory, and nothing names the file at fault.

FrameByFrame has a different weakness. Its while loop runs RulesFrame until the Player is no longer moving or stands on a cell boundary, and no count limits it. This helper exists to catch faults in the rules, so it should not depend on the rules being right in order to finish. A fault that leaves movement.moving set with a zero step between cells would hang the whole test program, which is the least informative way for a test to fail.

For the file check I let ShippedLevel return a bool and fill in a Level through a pointer, as SetUpLevel itself does. A fatal ASSERT inside a void helper would also work, but the test would then have to leave as a whole or risk playing an empty level. With the bool, the loop over the levels can continue with the next one, so one bad file does not hide what the others would show. I test for fewer than LevelRecordSize bytes and not for an exact size, because the set-up needs one whole record and a longer file gives it that, as it does today.

Take a level file of 120 bytes. At present SetUpLevel receives a pointer to 120 valid bytes and is free to read 300. With the check, the test reports that the path holds 120 of a level's 300 bytes, ShippedLevel returns false, and the loop goes on to the next number. A file of exactly 300 bytes passes the comparison and is set up as before.

For the stepped move, the natural limit is FramesPerMove from play/movement.h, which is CellPixels / StepPixels, or ten. The first RulesFrame call counts as frame one. Starting at x 40 with a step of 4, the Player stands at 80 after ten frames, the loop condition is false, and the limit is never reached. With a step of 0 and moving still set between cells, the present loop never ends; the limited one has run ten frames, finds the Player off the boundary, and complains. Since a zero step from a cell would leave him on the boundary, the hang needs a start or an earlier frame that put him between cells, for instance 4 pixels on frame one and 0 afterwards: x stays at 44, and after ten frames the test now fails and breaks out.

Giving up like that leaves the state between two cells, and MakeMove is only defined from a cell boundary. Both loops in the test therefore stop when AtCellBoundary(state) is false after a move. The failure has already been recorded by then, so stopping hides nothing, and it avoids comparing hundreds of moves from a position where the comparison means nothing. The random part begins again from StartState, so trouble in the solution does not spoil it.

The solution loop iterates directly over the moves of SolveFromState and drops the outcome. An unsolved result has no moves, so the test shows only that the pair of solves and balls is wrong and that state.solved is not set. I keep the whole SolveResult and expect SolveOutcome::Solved, with its error text attached. This is an EXPECT, so the existing checks on the counts and on state.solved still run.

The mid-move test has the same gap after BootGame. The game puts an all-water board in play when a level cannot be read and explains why in LevelProblem, so asserting that this string is empty reports the cause before any key is held. Nothing here needs a new test: the shipped levels and the small written level should pass every added check, and the checks matter when the input or the rules are broken.

@@ -19,19 +19,33 @@
 
 namespace {
 
-Level ShippedLevel(int n) {
-  const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(
-      testing_support::GameDir() + "/level" + std::to_string(n) + ".dat");
-  Level level;
-  SetUpLevel(bytes.data(), &level);
-  return level;
+// Sets up shipped level n. False, with the failure told, when its file does not hold a whole
+// record: there is then no level to play.
+bool ShippedLevel(int n, Level* level) {
+  const std::string path = testing_support::GameDir() + "/level" + std::to_string(n) + ".dat";
+  const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(path);
+  if (int(bytes.size()) < LevelRecordSize) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " of a level's " << LevelRecordSize
+                  << " bytes";
+    return false;
+  }
+  SetUpLevel(bytes.data(), level);
+  return true;
 }
 
-// The frames of one move, one at a time, as the game runs them; the events of them all.
+// The frames of one move, one at a time, as the game runs them; the events of them all. A move
+// that is still between cells after FramesPerMove frames is a failure, and is left there: a
+// fault in the rules must not keep the test running forever.
 RuleEvents FrameByFrame(const Level& level, GameState* state, std::int32_t direction) {
   state->movement.direction = direction;
   RuleEvents total = RulesFrame(level, state);
+  int frames = 1;
   while (state->movement.moving && !AtCellBoundary(*state)) {
+    if (frames++ == FramesPerMove) {
+      ADD_FAILURE() << "direction " << direction << ": between cells after " << FramesPerMove
+                    << " frames";
+      break;
+    }
     const RuleEvents e = RulesFrame(level, state);
     total.ballsTaken += e.ballsTaken;
     total.solved += e.solved;
@@ -55,16 +69,21 @@
   std::mt19937 random(7);
   for (int n = 1; n <= LevelCount; ++n) {
     SCOPED_TRACE(n);
-    const Level level = ShippedLevel(n);
+    Level level;
+    if (!ShippedLevel(n, &level)) continue;
     // The solution: walks, carries, balls and the last ball, whose solve comes out once.
     GameState state = StartState(level);
+    const SolveResult solution = SolveFromState(level, state);
+    EXPECT_EQ(solution.outcome, SolveOutcome::Solved) << solution.error;
     int solves = 0, balls = 0;
-    for (char move : SolveFromState(level, state).moves) {
+    for (char move : solution.moves) {
       GameState whole = state;
       const RuleEvents e = MakeMove(level, &whole, MoveDirection(move));
       ExpectSameMove(level, &state, MoveDirection(move));
       solves += e.solved;
       balls += e.ballsTaken;
+      // A move given up between cells (a failure already): no whole move starts there.
+      if (!AtCellBoundary(state)) break;
     }
     EXPECT_EQ(std::pair(solves, balls), std::pair(1, level.ballCount));
     EXPECT_TRUE(state.solved);
@@ -72,6 +91,7 @@
     state = StartState(level);
     for (int step = 0; step < 400 && !state.solved; ++step) {
       ExpectSameMove(level, &state, 1 + int(random() % 4));
+      if (!AtCellBoundary(state)) break;  // given up between cells, as above
     }
   }
 }
@@ -80,6 +100,7 @@
   testing_support::WriteLevel(
       "level1.dat", {{"#.............", "#............."}, {1, 1}, {{4, 0}}, {{7, 1, 0}}});
   testing_support::BootGame();
+  ASSERT_EQ(LevelProblem, "");  // else an all-water board is in play, with nothing to carry
   const GameState start = PlayState;
   headless::HoldKeys({DIK_RIGHT});
   for (int f = 0; f < 4; ++f) PlayFrame();  // carrying the bar, between cells
